Some tests of the AVI and animation options stand in an ordinary number for "refused": 0 for the frame rate and the start year, 99 for a colour range value. The tables read as if a rate or year of 0 were expected, and the year check cannot tell a refused entry from an accepted year of 0. Refusal should be stated as the absence of a value in these tests, so that a reader sees what is expected and a wrongly accepted year is caught. Every input checked today must stay, with the same expected outcome.

Three tests here encode "this entry is refused" as a number. The frame rate table has an `int16_t rate` whose value 0 means refused, the start year table has an `int year` with the same convention, and the range value test calls `value_or(99)`. The first two conventions are explained only by a short comment on the field. The reader has to carry that comment down through the rows, where 0 otherwise looks like an ordinary expected result.

The year test also loses information because of this. `StartYearOf` returns `std::optional<int>`, which already separates "no year" from any year. The check then flattens that result with `year.value_or(0)` and compares it with `c.year`. An empty result and a result holding 0 become the same number, so a row that expects a refusal accepts either of them.

Take the row for "year", which is no number and must be refused. Today an empty result gives `value_or(0)` equal to 0, the row says 0, and the check passes. If the function ever took unreadable text as the number 0 and returned that, the check would still pass, although the entry had been accepted. With an empty expectation in the row and a direct comparison of the two optionals, the empty result still passes, but an optional holding 0 differs from `std::nullopt` and fails. For "99" the row holds 1999, and the comparison succeeds exactly when the function returns 1999, as before.

The frame rate table does not have that hole, because its 0 only selects which branch of the loop runs, and the refusal branch checks `kBadRate` and the focused box. Its problem is legibility: `{"0", 0}` looks like a claim that typing 0 yields a rate of 0, whereas the test means that 0 is refused. Written as `{"0", std::nullopt}`, the row says so itself, and the branch condition becomes a test for a missing rate. The row for "2.5" still expects 2 and goes through the accepting branch. I make the field `std::optional<int>` rather than `std::optional<int16_t>`, so the integer literals in the rows need no narrowing conversion inside the optional's constructor. Comparing an `int16_t` `framesPerSecond` with an `int` is harmless.

A separate `bool refused` field beside the number would be the other obvious choice. It would leave a meaningless number in each refused row and allow rows that contradict themselves. Splitting each table into an accepted and a refused one would duplicate the loops. An optional matches what `StartYearOf` and `RangeValueOf` return, so the expectation and the result have the same shape.

For the range values, 99 is an arbitrary number that could itself be a valid colour range value. When "-0.5" is refused, the failure today reports 99 against -0.5, which points at a wrong value instead of a refusal. I keep each result in a local optional, assert that it holds a value and then compare the value with `EXPECT_FLOAT_EQ`, so the float tolerance stays as it is. The assertion has to be `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The price is that a refused "-0.5" ends this test before " 25 " and the refusal checks below it run. I accept that, since such a failure is then reported for what it is.

The rows need more width once `std::nullopt` stands in them, so I put one case on each line. That also makes it easy to scan which inputs are refused. The inputs, their order and the expected `shown` texts stay the same. The comment about 99 becomes false with the change, so it gives way to one that describes what the range test now checks. The file should also include `<optional>` itself, since it now names `std::nullopt` directly and should not rely on `AnimationOptions.h` for it.

Nothing in the program has to change, and these checks should pass against the present behaviour. One detail depends on the GoogleTest version: how `EXPECT_EQ` prints an optional on failure. Recent versions probably print the contained value, while older ones may fall back to raw bytes. The year check still streams `c.typed`, so a failing row can be identified in either case.

@@ -2,6 +2,8 @@
 // 1 to 30), the grid seconds, the ".avi" name, the time range, the default file; the start year with
 // its two-digit form; the colour range values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AnimationOptions.h"
 #include "AviOptions.h"
@@ -24,18 +26,30 @@
 TEST(AviOptionsRules, TheFrameRateIsAWholeNumberFromOneToThirtyHalvesToEven) {
     struct Case {
         const char* typed;
-        int16_t rate;  // 0: refused
-    } const cases[] = {{"0", 0}, {"31", 0}, {"fast", 0}, {"", 0}, {"-1", 0}, {"30.6", 0}, {"1e9", 0},
-                       {"30", 30}, {"1", 1}, {"1.5", 2}, {"2.5", 2}, {"0.5", 0}, {"0.51", 1}, {" 12 ", 12}};
+        std::optional<int> rate;  // empty: refused
+    } const cases[] = {{"0", std::nullopt},
+                       {"31", std::nullopt},
+                       {"fast", std::nullopt},
+                       {"", std::nullopt},
+                       {"-1", std::nullopt},
+                       {"30.6", std::nullopt},
+                       {"1e9", std::nullopt},
+                       {"30", 30},
+                       {"1", 1},
+                       {"1.5", 2},
+                       {"2.5", 2},
+                       {"0.5", std::nullopt},
+                       {"0.51", 1},
+                       {" 12 ", 12}};
     for (const Case& c : cases) {
         const AviChoice choice = CheckEntries(Entries(c.typed));
-        if (c.rate == 0) {
+        if (!c.rate.has_value()) {
             // A refusal carries kBadRate and points at the frames-per-second box.
             EXPECT_EQ(choice.outcome.Message(), kBadRate) << c.typed;
             EXPECT_EQ(choice.box, AviChoice::Box::FramesPerSecond) << c.typed;
         } else {
             EXPECT_TRUE(choice.outcome.IsOk()) << c.typed;
-            EXPECT_EQ(choice.framesPerSecond, c.rate) << c.typed;
+            EXPECT_EQ(choice.framesPerSecond, *c.rate) << c.typed;
         }
     }
 }
@@ -105,23 +119,35 @@
 TEST(AnimationOptionsRules, TheStartYearTakesTwoDigitYearsAndLiesFrom1931To2099) {
     struct Case {
         const char* typed;
-        int year;  // 0: refused
+        std::optional<int> year;  // empty: refused
         const char* shown;
-    } const cases[] = {{"99", 1999, "1999"}, {"50", 2050, "2050"}, {"5", 2005, "2005"}, {"51", 1951, "1951"},
-                       {"1930", 0, "1930"},  {"2100", 0, "2100"},  {"1931", 1931, "1931"}, {"2099", 2099, "2099"},
-                       {"2020.9", 2020, "2020.9"}, {"year", 0, "year"}, {"", 0, ""}};
+    } const cases[] = {{"99", 1999, "1999"},
+                       {"50", 2050, "2050"},
+                       {"5", 2005, "2005"},
+                       {"51", 1951, "1951"},
+                       {"1930", std::nullopt, "1930"},
+                       {"2100", std::nullopt, "2100"},
+                       {"1931", 1931, "1931"},
+                       {"2099", 2099, "2099"},
+                       {"2020.9", 2020, "2020.9"},
+                       {"year", std::nullopt, "year"},
+                       {"", std::nullopt, ""}};
     for (const Case& c : cases) {
         std::string shown;
         const std::optional<int> year = Animation::StartYearOf(c.typed, shown);
-        EXPECT_EQ(year.value_or(0), c.year) << c.typed;
+        EXPECT_EQ(year, c.year) << c.typed;
         EXPECT_EQ(shown, c.shown) << c.typed;
     }
 }
 
-// A value of 99 from value_or marks an entry that was refused.
+// Spaces around the number are accepted; a text that is no number gives no value.
 TEST(AnimationOptionsRules, ARangeValueMustBeANumberAndMayBeNegative) {
-    EXPECT_FLOAT_EQ(Animation::RangeValueOf("-0.5").value_or(99), -0.5f);
-    EXPECT_FLOAT_EQ(Animation::RangeValueOf(" 25 ").value_or(99), 25.0f);
+    const std::optional<float> negative = Animation::RangeValueOf("-0.5");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_FLOAT_EQ(*negative, -0.5f);
+    const std::optional<float> spaced = Animation::RangeValueOf(" 25 ");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_FLOAT_EQ(*spaced, 25.0f);
     EXPECT_FALSE(Animation::RangeValueOf("warm").has_value());
     EXPECT_FALSE(Animation::RangeValueOf("").has_value());
 }
